The login tests should pin down that a failed login leaves an earlier session usable. Today they check this only for a login without a cookie and for one that the registry refuses, and even there not after every step. A login refused for its arguments, left without an answer, refused by the array, or answered without a readable device ID and token should get the same check: handlers still work, and keepAlive still reaches the first session's server and device ID. An application that mistypes a second login must not lose the session it has.

The cookie test opens a session, then makes four logins on port 9999 whose header lines hold no usable cookie. After the loop it calls `keepAlive` once and compares the path and the server with those of the first session. The registry test does something similar: a refused adoption, then a refused login on port 9, then one `keepAlive`. These two tests ask the right question, but they ask it late and for few kinds of failure.

The need comes from how `loginDevice` is used. The interface says that a successful login forgets the session the instance already had, and it says nothing about a failed one. An application may well try a second login on the same `CDeviceManager`, with a bad port or against an array that is down, and then go on with the session it has. `adopt` promises that nothing is changed when a session is refused, but a login can fail long before it gets that far. The tests for those earlier failures probably look at log lines and records alone, so a member assigned too soon could go unnoticed.

There are two separate signs that a session is still in force. `keepAlive` names the server and the device ID itself, so its request shows whether address, port or ID has moved. Handlers send by the session key, and the device manager keeps a registration state that can stop them from sending at all. A failed login could damage one of these and spare the other, so I want both checked each time: a `getLun` that returns, then a `keepAlive` that succeeds and goes to port 8088 with device ID 2102.

Since this check is needed in several tests, I put it in one function, `expectFirstSessionInForce`. It calls `getLun` first and `keepAlive` second, because it then reads `requests().back()`, and that has to be the `keepAlive` request. The function would also fit the `Session` fixture, but that lives in a header which other session tests may include, and the expected values only make sense after `loginAndForget`, which logs in with the default arguments. A function in this file's unnamed namespace that takes the platform and the manager is enough.

I also consider appending the check to the existing failure tests by opening a session at their start. That would change what they cover, since they would no longer show how a device manager without any session fails. Separate tests leave those cases alone and let the test names say what is being kept. Only the two tests that already start with `loginAndForget` take the new function directly.

In the cookie test the check moves into the loop. Take the first case, with no header lines at all. With the present lines, if that failure disturbed the stored port and a later iteration put it right again, the single `keepAlive` at the end would still see port 8088 and the test would pass. With the new lines the check runs straight after the first case and sees the wrong server. The headers go into a `SCOPED_TRACE`, so a failure says which of the four cases it belongs to.

The same test shows why the handler matters. Suppose a failed login marked the registration as refused but left address and device ID alone. The present lines would still find the path `/deviceManager/rest/2102/server/logininfo` and the right server, and would pass. With the new lines `getLun` would end with a failure in place of `Outcome::returned()`, and the test would fail. The result of `keepAlive`, which this test ignores today, is now expected to be true as well.

In the registry test, `getLun` is already called after the refused adoption and again after the refused login, but `keepAlive` only after both. I replace both handler checks and the closing `keepAlive` lines with the shared function, so nothing is dropped and the adoption gets its own `keepAlive` check. The function must not reset the platform: `acceptUsers` has to stay false for the refused adoption that follows `logoutDevice`. Callers that need an empty journal reset it themselves.

For refused arguments there are three cases: an empty address, an address that the platform calls invalid, and port 65536. `expectRefusedLogin` compares the whole journal, so it has to run before the session check adds its own lines, and the next case has to start from `platform.reset()`. That reset also makes addresses valid again, so `ipValid` is set to false after it and is true once more for the port case. Each failing call uses an address or a port that differs from the first session's, otherwise a wrongly stored value would look correct.

For failures on the way to the array I use one reply without an answer, with transport code 60, and one array error, 1077949061. Both logins go to port 9999, and the test first confirms that the POST went to that port. Then it expects `keepAlive` on port 8088. Without the first expectation, a login that never left the host would show only in `getLun`, which would then take the unused reply.

The last group is an answer that arrives with a cookie but holds no session: an empty record, a device ID alone, a token alone, and a device ID or a token of the wrong JSON type. Here the ID or the token is often readable by itself, so this is where a half-taken session is most plausible. Wherever the ID is a readable text it is `other`, which would show up in the path of `keepAlive`. The record result 10003 is checked before the shared function runs, because `getLun` writes an interface record too. A list in place of a record is tried last, as a separate case.

The program itself needs no change, and I expect all of this to hold as it stands. The cookie case already shows that nothing is overwritten up to the point where the answer is read, and the registry case shows the same for a failure at the very end. The limit is the token and the cookie: the shared function does not compare them, so the tests claim only that the server, the device ID and the handlers survive a failed login.

@@ -11,6 +11,17 @@
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::IsEmpty;
+
+// The session of loginAndForget is still the one in use: a handler's request succeeds, and keepAlive
+// reaches that session's server and device ID.
+void expectFirstSessionInForce(const RecordingPlatform& platform, CDeviceManagerImpl& manager)
+{
+    auto& luns = static_cast<CLunHandlerImpl&>(*manager.getHandler(LUN_HANDLER));
+    EXPECT_EQ(outcomeOf([&] { luns.getLun("7"); }), Outcome::returned());
+    EXPECT_TRUE(manager.keepAlive());
+    EXPECT_EQ(platform.requests().back().server, "https://192.0.2.7:8088");
+    EXPECT_EQ(platform.requests().back().path, "/deviceManager/rest/2102/server/logininfo");
+}
 
 TEST_F(Session, LoginSendsUserAndScopeRegistersTheSessionAndSaysSo)
 {
@@ -49,6 +60,26 @@
     expectRefusedLogin("Invalid port!");
 }
 
+TEST_F(Session, LoginRefusedForItsArgumentsKeepsTheSessionThatWas)
+{
+    // An empty text, a bad address and a bad port each leave the earlier session in use.
+    loginAndForget();
+    EXPECT_FALSE(login(9999, ""));
+    expectRefusedLogin("Invalid Parameter!");
+    expectFirstSessionInForce(platform, manager);
+
+    platform.reset();
+    platform.ipValid = false;
+    EXPECT_FALSE(login(9999, "x"));
+    expectRefusedLogin("Invalid ip address!");
+    expectFirstSessionInForce(platform, manager);
+
+    platform.reset();
+    EXPECT_FALSE(login(65536));
+    expectRefusedLogin("Invalid port!");
+    expectFirstSessionInForce(platform, manager);
+}
+
 TEST_F(Session, LoginAcceptsThePorts1And65535)
 {
     // Both ends of the port range are accepted and appear in the server URL.
@@ -78,6 +109,19 @@
                 ElementsAre("info: Login device start...", post,
                             "error: Login device fail,err msg:The user name or password is incorrect.",
                             "record! loginDevice 1077949061"));
+}
+
+TEST_F(Session, LoginUnansweredOrRefusedByTheArrayKeepsTheSessionThatWas)
+{
+    // The failed logins go to port 9999, so that a server taken from them would show in keepAlive.
+    loginAndForget();
+    for (const Reply& reply : {Reply::noAnswer(60), Reply::error(1077949061)}) {
+        platform.reset();
+        platform.reply(reply);
+        EXPECT_FALSE(login(9999));
+        EXPECT_EQ(platform.requests().back().server, "https://192.0.2.7:9999");
+        expectFirstSessionInForce(platform, manager);
+    }
 }
 
 TEST_F(Session, ADescriptionIsNoFormat)
@@ -122,11 +166,10 @@
         EXPECT_FALSE(login(9999));
         EXPECT_THAT(platform.journal(), ElementsAre("info: Login device start...", post,
                                                     "error: Get cookie Err", "record! loginDevice 1"));
-    }
-    // keepAlive still goes to the session made before, with its device ID and address.
-    manager.keepAlive();
-    EXPECT_EQ(platform.requests().back().path, "/deviceManager/rest/2102/server/logininfo");
-    EXPECT_EQ(platform.requests().back().server, "https://192.0.2.7:8088");
+        // Handlers and keepAlive still use the session made before.
+        SCOPED_TRACE(testing::PrintToString(headers));
+        expectFirstSessionInForce(platform, manager);
+    }
 }
 
 TEST_F(Session, LoginWithoutARecordOrACookieMissesTheCookie)
@@ -176,6 +219,27 @@
     EXPECT_THAT(platform.lines("record"), ElementsAre("record! loginDevice 10003"));
 }
 
+TEST_F(Session, LoginWhoseAnswerHoldsNoReadableSessionKeepsTheSessionThatWas)
+{
+    // A device ID or token that comes without the other, or beside one of the wrong JSON type, is not
+    // taken over into the session in use.
+    loginAndForget();
+    for (const char* const record :
+         {"{}", R"({"deviceid":"other"})", R"({"iBaseToken":"other"})",
+          R"({"deviceid":["x"],"iBaseToken":"other"})", R"({"deviceid":"other","iBaseToken":{}})"}) {
+        SCOPED_TRACE(record);
+        platform.reset();
+        platform.reply(loggedIn({"Set-Cookie: a=1;"}, record));
+        EXPECT_FALSE(login(9999));
+        EXPECT_THAT(platform.lines("record"), ElementsAre("record! loginDevice 10003"));
+        expectFirstSessionInForce(platform, manager);
+    }
+    platform.reset();
+    platform.reply(Reply::list(R"(["text"])"));
+    EXPECT_FALSE(login(9999));
+    expectFirstSessionInForce(platform, manager);
+}
+
 TEST_F(Session, ThePasswordReachesNoLogLineAndNoRecord)
 {
     // The logins here succeed, get no answer, are refused, or lack a cookie. Only POST lines may
@@ -259,13 +323,10 @@
     auto& luns = static_cast<CLunHandlerImpl&>(*manager.getHandler(LUN_HANDLER));
     platform.acceptUsers = false;
     EXPECT_FALSE(manager.useConnection("192.0.2.9", 9, "other", "other", "other"));
-    EXPECT_EQ(outcomeOf([&] { luns.getLun("7"); }), Outcome::returned());
+    expectFirstSessionInForce(platform, manager);
     platform.reply(loggedIn({"Set-Cookie: a=1;"}, R"({"deviceid":"other","iBaseToken":"other"})"));
     EXPECT_FALSE(login(9));
-    EXPECT_EQ(outcomeOf([&] { luns.getLun("7"); }), Outcome::returned());
-    EXPECT_TRUE(manager.keepAlive());
-    EXPECT_EQ(platform.requests().back().server, "https://192.0.2.7:8088");
-    EXPECT_EQ(platform.requests().back().path, "/deviceManager/rest/2102/server/logininfo");
+    expectFirstSessionInForce(platform, manager);
 
     // Once it is over, a refusal leaves nothing that could be sent on.
     EXPECT_TRUE(manager.logoutDevice());
